The table-file benchmark measures a single image of about 1 MiB, so its ratios say nothing about how the transforms compare with the zlib and triple DES floor on a small table or on one several times larger. A fixed cost per call, or one that grows faster than the data, goes unnoticed. Please have one run report small, medium and large tables, each with its own results, and keep the present size as the medium one. The timed open should also work on the real document and configuration, and the run should stop if either comes back different.

The benchmark answers one question for one input. realisticImage takes no arguments, fills the document to 900 * 1024 bytes and the XML to 124 * 1024 bytes, and main measures that image and prints one set of rows. The three ratios therefore describe a table of about 1 MiB and no other.

That is a gap because the code under test and the floor can differ in two ways. One is a cost per byte, which a 1 MiB image shows well. The other is a cost per call, such as setting up a cipher or opening a file, which at 1 MiB is probably lost in the time spent on the bytes. A small table makes the second kind visible. A large one shows whether buffer growth or copying makes the time rise faster than the length.

I want three sizes in one run. The medium one keeps 900 KiB and 124 KiB. The small one asks for 24 KiB and 4 KiB, and the large one for 7200 KiB and 992 KiB, which is eight times the medium table. The large image is about 8 MiB and so stays far below kMaxTableImageSize, which is 64 MiB. Neither the writer nor the reader should refuse it for its length.

The sizes belong in a small constant array rather than on the command line. The program takes no arguments today, and a fixed set means that two runs measure the same inputs, which is also why the generator has a fixed seed. With an argument, each person would pick a different size and the ratios could not be set side by side.

The number of rounds has to vary with the size. bestMs defaults to 15 rounds and returns the shortest one. For a step on 28 KiB, 15 rounds cover very little time, so a short disturbance could touch all of them; I give the small table 200 rounds. For the large table, 15 rounds of every step would mostly make the run longer, so 5 is enough. The medium table keeps 15.

I drop the default value of rounds and make it the first parameter. With three sizes, a forgotten argument would silently measure the small table with 15 rounds, whereas without a default it does not compile. Putting it before the function object keeps the count next to the name bestMs, even where the lambda runs over several lines, as it does in both floor measurements.

The open measurement needs more than a new number. At present it cuts the image with image.mid(header, 900 * 1024) and writes the two pieces as the parts. The comment there admits that the cut need not fall where the document ends, because the last record may run past 900 KiB. With other sizes this constant is plainly wrong: a small image of about 28 KiB is shorter than the cut, so the first piece would take everything after the header and the second would be empty.

I could pass the document length along and cut there, but the generator already holds both parts as separate byte arrays before it joins them. Returning them together with the image is simpler. The open then writes the real document and the real XML, and neither the header length of 20 nor any cut is needed at that point.

Having the parts also allows a better check. The present one only compares part1.size() + part2.size() + header with image.size(). Suppose the document ends at 921620 bytes, 20 bytes past the 921600 asked for. Today the first piece is 921600 bytes long, and the second starts with the last 20 bytes of the document. If reading gave back pieces divided elsewhere, or with other contents of the same total length, the sum would still match.

With the new comparison, part1 must equal the 921620 bytes of the document and part2 must equal the XML. A shifted boundary or a changed byte stops the run with the same message as before. This is no more than the interface promises, since writeTableFile writes the two parts and readTableFile reads the two parts. The comparison happens after the timing, so it adds nothing to the measured milliseconds.

The measuring code in main becomes a function that takes one table size and the output stream, and main only loops over the sizes. The alternative is to wrap the existing body in a loop inside main, which would indent all of it one level deeper for no gain. As a function, it also gets a fresh temporary directory and fresh buffers for each table, so no result of one size can leak into the next.

The stream is now created once in main and shared. A failed check ends in qFatal, which aborts the program, and text still buffered in the QTextStream would probably be lost then. With one table there are no finished results to lose, but with three there are. I therefore flush after each table. This also shows the small results while the large table is still being measured.

The visible output changes in a modest way. The line with the image length starts with the name of the size, and an empty line follows each group of rows. The columns and row labels stay as they are, so the medium group can be read as the single group is read today. The medium image itself also stays the same, because each call starts a new generator from seed 42 and draws for the same two lengths. The whole run takes longer, mainly because of the large table.

There is no separate test to write, as the program checks itself. What matters is that all three sizes pass both checks: the deciphered image equals the original, and the opened parts equal the written ones. The last record can still exceed the requested length at every size, so the comment on the document loop stays true once it refers to the requested length instead of 900 KiB. Any ratio that differs clearly between the small and large groups is then the thing to look into.

@@ -11,8 +11,33 @@
 #include <zlib.h>
 
 namespace {
-// About 1 MiB shaped like a table: a binary-ish document of cells and a configuration XML.
-QByteArray realisticImage()
+// One table to measure: the least length of its two parts, and how often each step is repeated.
+// Short steps need more rounds before the best time settles; long ones would only hold up the run.
+struct TableSize
+{
+    const char *name;
+    int docBytes;
+    int xmlBytes;
+    int rounds;
+};
+
+// The small table brings out costs per call, the large one costs that outgrow the data.
+const TableSize kTableSizes[] = {
+    {"small", 24 * 1024, 4 * 1024, 200},
+    {"medium", 900 * 1024, 124 * 1024, 15},
+    {"large", 7200 * 1024, 992 * 1024, 5},
+};
+
+// The two parts of a table, and the image they make behind the header.
+struct SampleTable
+{
+    QByteArray doc;
+    QByteArray xml;
+    QByteArray image;
+};
+
+// Shaped like a real table: a binary-ish document of cells and a configuration XML.
+SampleTable realisticTable(int docBytes, int xmlBytes)
 {
     QByteArray doc;
     // The fixed seed makes the image the same in each run, so timings can be compared between
@@ -20,14 +45,14 @@
     QRandomGenerator rng(42);
     const char *words[]
         = {"检验批", "质量验收记录", "主控项目", "一般项目", "合格", "施工单位", "监理单位", "允许偏差"};
-    // The last record may run past 900 KiB, so the document is at least that long, not exactly.
-    while (doc.size() < 900 * 1024) {
+    // The last record may run past docBytes, so the document is at least that long, not exactly.
+    while (doc.size() < docBytes) {
         const quint32 header[4] = {rng.bounded(200u), rng.bounded(30u), rng.bounded(16u), 0x00FF00FFu};
         doc.append(reinterpret_cast<const char *>(header), sizeof header);
         doc.append(QByteArray(words[rng.bounded(8)]) + QByteArray::number(rng.bounded(10000) / 100.0));
     }
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<cll>\r\n";
-    while (xml.size() < 124 * 1024)
+    while (xml.size() < xmlBytes)
         xml += "    <cell x=\"" + QByteArray::number(rng.bounded(200)) + "\" y=\"" + QByteArray::number(rng.bounded(30))
             + "\" sheet=\"0\" type=\"date\" />\r\n";
     xml += "</cll>\r\n";
@@ -36,12 +61,12 @@
     // The header holds the format word, then offset and length of each part. The first part starts
     // at 20, right behind the header, and the second where the first ends.
     memcpy(image.data(), words5, 20);
-    return image + doc + xml;
+    return {doc, xml, image + doc + xml};
 }
 
 // Returns the shortest of the rounds in milliseconds, since other load on the machine can only
 // lengthen a round. The work is repeated in full, so f must give the same result each time.
-template<typename F> double bestMs(F f, int rounds = 15)
+template<typename F> double bestMs(int rounds, F f)
 {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
@@ -69,22 +94,22 @@
     out.resize(n + m);
     return out;
 }
-} // namespace
 
-int main()
+// Measures one table and prints its results; a transform that loses data ends the whole run.
+void benchTable(const TableSize &size, QTextStream &out)
 {
-    const QByteArray image = realisticImage();
+    const SampleTable table = realisticTable(size.docBytes, size.xmlBytes);
+    const QByteArray &image = table.image;
     QByteArray padded = image;
     // Adds 1 to 8 zero bytes; an image that already fills its blocks gains a whole one. The floor
     // thus enciphers as many bytes as the table file does.
     padded.append(QByteArray(8 - image.size() % 8, '\0'));
-    QTextStream out(stdout);
-    out << "image: " << image.size() << " bytes\n";
+    out << size.name << " image: " << image.size() << " bytes\n";
 
     QByteArray file;
-    const double ours = bestMs([&] { file = encipherAndCompress(image.constData(), image.size()); });
+    const double ours = bestMs(size.rounds, [&] { file = encipherAndCompress(image.constData(), image.size()); });
     QByteArray back;
-    const double oursBack = bestMs([&] { back = decompressAndDecipher(file.constData(), file.size()); });
+    const double oursBack = bestMs(size.rounds, [&] { back = decompressAndDecipher(file.constData(), file.size()); });
     // Timings of a transform that loses data would mean nothing, so the run stops here.
     if (back != image)
         qFatal("round trip differs");
@@ -92,18 +117,15 @@
     // A table open: the file read from disk and decoded into its two parts.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.ydk"));
-    const int header = 20;
-    // The cut at 900 KiB need not be where the document ends, as its last record may go further.
-    // Timing the open does not depend on it, and the check below compares the total size only.
-    if (!writeTableFile(image.mid(header, 900 * 1024), image.mid(header + 900 * 1024), path))
+    if (!writeTableFile(table.doc, table.xml, path))
         qFatal("cannot write %s", qPrintable(path));
     QByteArray part1, part2;
-    const double open = bestMs([&] { readTableFile(path, part1, part2); });
-    if (part1.size() + part2.size() + header != image.size())
+    const double open = bestMs(size.rounds, [&] { readTableFile(path, part1, part2); });
+    if (part1 != table.doc || part2 != table.xml)
         qFatal("open gave other parts");
 
     QByteArray floorFile;
-    const double floorOut = bestMs([&] {
+    const double floorOut = bestMs(size.rounds, [&] {
         const QByteArray cipher = evpTripleDes(padded, true);
         // compressBound gives the largest size the result can take; afterwards len holds the real
         // one and the buffer is cut to it.
@@ -115,7 +137,7 @@
     });
     // The steps run in reverse order: inflate, then decipher. The inflated size is known to be
     // that of the padded image.
-    const double floorBack = bestMs([&] {
+    const double floorBack = bestMs(size.rounds, [&] {
         QByteArray cipher(padded.size(), Qt::Uninitialized);
         uLongf len = uLongf(cipher.size());
         uncompress(reinterpret_cast<Bytef *>(cipher.data()), &len,
@@ -136,5 +158,17 @@
     // the file and the split into parts.
     out << qSetFieldWidth(28) << "readTableFile (open)" << qSetFieldWidth(12) << open << floorBack << open / floorBack
         << qSetFieldWidth(0) << "\n";
+    out << "\n";
+    // A failed check on a later table aborts the program, and text still in the buffer would be
+    // lost with it.
+    out.flush();
+}
+} // namespace
+
+int main()
+{
+    QTextStream out(stdout);
+    for (const TableSize &size : kTableSizes)
+        benchTable(size, out);
     return 0;
 }
